The placement rules of QXToolWindow are hard to change safely. For the auto-bubble, choosing a side is spread over six precomputed frames and two nested switches, with bare frame-view style numbers paired to bubble types by hand. The bubble rule sits inline in the same long function. The steps that fit the content to a frame and detach the window from its parent are also written out again in several methods. Restructure this so that each placement rule reads on its own and each shared step exists once. Window frames, chosen styles, levels and drag behaviour must stay exactly as they are.

The largest problem is calculateBestLayout. Its drop-down, pop-up and toast cases are one line each, but the bubble and auto-bubble cases hold whole algorithms inside the same switch. A reader who wants to know why an auto-bubble ended up left of its anchor has to read past the bubble clamping, then six candidate frames, a local enum and two inner switches.

The auto-bubble case really makes two decisions. It first places the bubble that stands right of the anchor with a centred arrow. If that frame passes the top of the screen it takes a Down bubble, if it passes the bottom it takes an Up bubble, and otherwise it stays centred. If the same frame passes the right edge of the screen, the bubble goes to the left of the anchor. The two inner switches have the same shape and differ only in which frames and style numbers they name.

The style numbers are the fragile part. Styles 4, 5 and 6 belong to the right bubbles and 7, 8 and 9 to the left ones, while QXBubbleView numbers its own types differently: left bubbles are 0 to 2 and right bubbles 3 to 5. Today each pairing exists only as two adjacent assignments in a switch branch. A wrong number there would draw the arrow on one side while the frame was computed for another, and nothing in the code would point that out.

So I put the pairing into data. A BubbleSlot holds a bubble type together with the style that draws it, and a BubbleColumn holds the up, center and down slots for one side of the anchor. kRightOfAnchor and kLeftOfAnchor then state all six pairs in one place. styleForType can take its starting style from kRightOfAnchor.center instead of repeating the literal 5.

With that table the algorithm becomes short. autoBubbleLayout places the centred right bubble, compares its maxX with the screen's to choose the column, lets slotForHeight choose the row, and places the chosen slot. The comparisons stay strict, so a frame that exactly touches an edge still counts as fitting. The test against the top also stays before the test against the bottom, which matters when the bubble is taller than the screen and fails both.

Only two frames are now computed instead of six. That is safe as long as arrowTipInFrameRect depends on nothing but its arguments, which its static signature and its description suggest. When the centred right slot wins, the same frame is computed twice from the same inputs. I accept that small repetition because it keeps the function free of a special case.

One asymmetry must survive. Only a bubble on the right of its anchor is pulled back to 10 points inside the screen's left edge; a left bubble that runs past that edge is left alone. It would be tempting to clamp both, but that changes results. With no screen at all the frame is the zero rectangle, and an auto-bubble at a positive anchor then goes left, so an extra clamp would show there too. The condition therefore keeps an explicit check for the right side.

The bubble rule moves to bubbleLayout with its arithmetic intact. Take a 200 by 100 window on a screen of (0, 0, 1440, 900). At anchor (50, 450) the centred x is -50, so it becomes 0 and the frame is (0, 400, 200, 100). At anchor (1300, 450) the centred frame would end at 1400 and fit, yet the test uses the full width: 1300 + 200 is 1500, beyond 1440, so x becomes 1240. Both the present lines and the new ones give these frames, and I keep the comment that says the full size is intended.

For the auto-bubble, take the same size and screen with anchor (1400, 450), and assume the tip of a centred bubble lies at the middle of the frame's side edge. The centred right frame is (1400, 400, 200, 100) and ends at 1600, so the left column is chosen. Its vertical range of 400 to 500 fits, so the slot is center. The frame is (1200, 400, 200, 100) with style 8. The present code reaches the same frame and style through leftCenter and the first inner switch.

The second kind of repetition is in the window methods. Four of them fetch the content view and, if there is one, set its frame from contentRectForFrameRect. Two pass the placed frame and two pass frame(), and that difference is deliberate: after an animated setFrame the window may not have reached its target yet. fitToolContent therefore takes the frame as a parameter, and every caller passes the same rectangle as before.

Leaving the parent is the other repeated step. close and the first real drag step both remove the window from its parent, clear the parent pointer, return to the floating level and set hidesOnDeactivate, with false in close and true in the drag. showForWindow does only the removal before ordering out. I use two helpers, leaveToolParent for the removal and detachToolWindow for the full sequence with the flag as an argument, so showForWindow does not gain side effects it lacks now.

In mouseDragged, two consecutive blocks both test !_didMove, and the first also asks for the auto-bubble type. Nesting the arrow removal inside a single !_didMove block says more plainly that tearing off happens once. The order is unchanged: the shadow goes off, the type changes, the frame view draws, the shadow returns, and only then does _didMove become true and the window detach. placementScreenFrame gets a similar small cleanup, because it turns a possibly null screen into a frame twice.

Private member functions would be the other natural home for these helpers, but they would mean changing the class declaration for something no caller needs. Everything the helpers use is public on the window, so free functions in the anonymous namespace are enough. The virtual calls still dispatch on the same object. The signature of calculateBestLayout, including its optional style pointer, stays as it is, since existing tests call it directly with and without that argument.

Existing placement tests should pass untouched. A useful addition would pin all six slots, checking frame and style together: anchors near the right edge, the top and the bottom, and the corners. It should also cover a right bubble starting left of the screen, a left bubble running past the left edge, a screen away from the origin, and a bubble taller than its screen. For the window itself, a drag past the threshold should still leave the parent and turn hidesOnDeactivate on, and close should turn it off.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// One way the auto-bubble can stand at its anchor: the bubble whose arrow tip goes on the
+// anchor, and the frame-view style that draws that bubble.
+struct BubbleSlot {
+    std::int32_t bubble;
+    std::int32_t style;
+};
+
+// The three slots on one side of the anchor.
+struct BubbleColumn {
+    BubbleSlot up;
+    BubbleSlot center;
+    BubbleSlot down;
+};
+
+constexpr BubbleColumn kRightOfAnchor{
+    {QXBubbleView::rightUpBubble(), 4},
+    {QXBubbleView::rightCenterBubble(), 5},
+    {QXBubbleView::rightDownBubble(), 6},
+};
+constexpr BubbleColumn kLeftOfAnchor{
+    {QXBubbleView::leftUpBubble(), 7},
+    {QXBubbleView::leftCenterBubble(), 8},
+    {QXBubbleView::leftDownBubble(), 9},
+};
+
 // The frame-view style that belongs to a window type: the auto-bubble starts as a bubble with
 // its arrow at the left centre and its placement picks the side later.
 std::int32_t styleForType(std::int32_t type) {
-    return type == QXToolWindow::autoBubbleType() ? 5 : type;
+    return type == QXToolWindow::autoBubbleType() ? kRightOfAnchor.center.style : type;
 }
 
 // Fade-out durations by type.
@@ -34,6 +59,82 @@
 // The drag starts only once the pointer has left a square of this half-width around the press,
 // so that a click with a shaky hand does not tear the window off its anchor.
 constexpr double kDragThreshold = 8;
+
+// The frame of a screen, the zero rectangle for none.
+Rect frameOfScreen(platform::Screen* screen) {
+    return screen ? screen->frame() : Rect();
+}
+
+// The bubble's placement: centred on the anchor, clamped against the screen's own edges, so
+// that a bubble on a screen away from the origin stays on that screen. The tests use the full
+// size, not half of it.
+Rect bubbleLayout(Point a, Size size, const Rect& screen) {
+    const double w = size.width;
+    const double h = size.height;
+    const double x0 = screen.minX();
+    const double y0 = screen.minY();
+    const double ay = y0 > a.y - h ? y0 + h : a.y;
+    double x = a.x - w / 2;
+    if (x < x0)
+        x = x0;
+    else if (a.x + w > x0 + screen.width())
+        x = x0 + screen.width() - w;
+    return Rect(x, ay - h / 2, w, h);
+}
+
+// The frame of `size` moved so that the arrow tip of the slot's bubble lands on the anchor.
+Rect frameWithTipAt(Point a, Size size, const BubbleSlot& slot) {
+    const Rect at(a, size);
+    const Point tip = QXBubbleView::arrowTipInFrameRect(at, slot.bubble);
+    return at.offsetBy(a.x - tip.x, a.y - tip.y);
+}
+
+// The slot of a column that suits the screen's height, judged by the centred bubble: one that
+// passes the top goes down, one that passes the bottom goes up.
+const BubbleSlot& slotForHeight(const BubbleColumn& column, const Rect& centered,
+                                const Rect& screen) {
+    if (centered.maxY() > screen.maxY())
+        return column.down;
+    if (centered.minY() < screen.minY())
+        return column.up;
+    return column.center;
+}
+
+// The auto-bubble's placement: right of the anchor unless the centred bubble would pass the
+// screen's right edge there. `style`, when given, receives the chosen slot's style.
+Rect autoBubbleLayout(Point a, Size size, const Rect& screen, std::int32_t* style) {
+    const Rect centered = frameWithTipAt(a, size, kRightOfAnchor.center);
+    const bool goesLeft = centered.maxX() > screen.maxX();
+    const BubbleSlot& slot =
+        slotForHeight(goesLeft ? kLeftOfAnchor : kRightOfAnchor, centered, screen);
+    Rect chosen = frameWithTipAt(a, size, slot);
+    // A right bubble that would start left of its screen keeps 10 points inside it.
+    if (!goesLeft && chosen.minX() < screen.minX())
+        chosen.origin.x = screen.minX() + 10;
+    if (style)
+        *style = slot.style;
+    return chosen;
+}
+
+// Puts the content, if any, where it belongs inside the window frame `frame`.
+void fitToolContent(QXToolWindow& window, const Rect& frame) {
+    if (platform::View* content = window.contentView())
+        content->setFrame(window.contentRectForFrameRect(frame));
+}
+
+// Takes the window out of its parent's child windows.
+void leaveToolParent(QXToolWindow& window) {
+    if (platform::Window* parent = window.parentWindow())
+        parent->removeChildWindow(&window);
+}
+
+// Makes the window stand on its own: no parent, at the floating level.
+void detachToolWindow(QXToolWindow& window, bool hidesOnDeactivate) {
+    leaveToolParent(window);
+    window.setParentWindow(nullptr);
+    window.setLevel(platform::FloatingWindowLevel);
+    window.setHidesOnDeactivate(hidesOnDeactivate);
+}
 
 } // namespace
 
@@ -85,8 +186,7 @@
     setFrame(placed, true, true);
     // The content follows the frame view by autoresizing, which cannot take a size below zero
     // on the way from the small initial window; put it exactly where the frame says.
-    if (platform::View* content = contentView())
-        content->setFrame(contentRectForFrameRect(frame()));
+    fitToolContent(*this, frame());
 }
 
 void QXToolWindow::setContentSize(Size size) {
@@ -95,8 +195,7 @@
     const Rect placed = calculateBestLayoutOnScreen(_anchor, wanted.size);
     QXBaseWindow::setContentSize(contentRectForFrameRect(placed).size);
     setFrame(placed, true, true);
-    if (platform::View* content = contentView())
-        content->setFrame(contentRectForFrameRect(frame()));
+    fitToolContent(*this, frame());
 }
 
 Point QXToolWindow::anchorFor(platform::Window* window, Point point) const {
@@ -105,8 +204,7 @@
 
 void QXToolWindow::showForWindow(platform::Window* window, Point point) {
     if (isVisible()) {
-        if (platform::Window* parent = parentWindow())
-            parent->removeChildWindow(this);
+        leaveToolParent(*this);
         QXBaseWindow::orderOut(nullptr);
     }
     stopAnimation();
@@ -114,8 +212,7 @@
     _anchor = anchorFor(window, point);
 
     const Rect placed = calculateBestLayoutOnScreen(_anchor, frame().size);
-    if (platform::View* content = contentView())
-        content->setFrame(contentRectForFrameRect(placed));
+    fitToolContent(*this, placed);
     setAlphaValue(1.0);
     setFrame(placed, true);
 
@@ -133,8 +230,7 @@
     stopAnimation();
     _anchor = anchorFor(window, point);
     const Rect placed = calculateBestLayoutOnScreen(_anchor, frame().size);
-    if (platform::View* content = contentView())
-        content->setFrame(contentRectForFrameRect(placed));
+    fitToolContent(*this, placed);
     setFrame(placed, true, animate);
 }
 
@@ -195,11 +291,7 @@
 }
 
 void QXToolWindow::close() {
-    if (platform::Window* parent = parentWindow())
-        parent->removeChildWindow(this);
-    setParentWindow(nullptr);
-    setLevel(platform::FloatingWindowLevel);
-    setHidesOnDeactivate(false);
+    detachToolWindow(*this, false);
     QXBaseWindow::close();
 }
 
@@ -228,17 +320,14 @@
 }
 
 Rect QXToolWindow::placementScreenFrame(Point anchor) const {
-    if (platform::Window* parent = parentWindow()) {
-        platform::Screen* onScreen = parent->screen();
-        return onScreen ? onScreen->frame() : Rect();
-    }
+    if (platform::Window* parent = parentWindow())
+        return frameOfScreen(parent->screen());
     // A window about to be shown may still stand where it was last, on another screen; the
     // screen it is going to is the one its anchor lies on.
     for (platform::Screen* candidate : platform::Screen::screens())
         if (candidate->frame().containsPoint(anchor))
             return candidate->frame();
-    platform::Screen* onScreen = screen();
-    return onScreen ? onScreen->frame() : Rect();
+    return frameOfScreen(screen());
 }
 
 Rect QXToolWindow::calculateBestLayoutOnScreen(Point anchor, Size size) {
@@ -261,80 +350,10 @@
         return Rect(a.x + w / 2, a.y + h / 2, w, h);
     case toastType():
         return Rect(a.x - w, a.y - h, w, h);
-    case bubbleType(): {
-        // Clamped against the screen's own edges, so that a bubble on a screen away from the
-        // origin stays on that screen. The tests use the full size, not half of it.
-        const double x0 = screen.minX();
-        const double y0 = screen.minY();
-        const double ay = y0 > a.y - h ? y0 + h : a.y;
-        double x = a.x - w / 2;
-        if (a.x - w / 2 < x0)
-            x = x0;
-        else if (a.x + w > x0 + screen.width())
-            x = x0 + screen.width() - w;
-        return Rect(x, ay - h / 2, w, h);
-    }
-    case autoBubbleType(): {
-        // Each candidate is moved so that its arrow tip lands on the anchor.
-        const auto candidate = [&](std::int32_t bubble) {
-            const Rect at(a, size);
-            const Point tip = QXBubbleView::arrowTipInFrameRect(at, bubble);
-            return at.offsetBy(a.x - tip.x, a.y - tip.y);
-        };
-        const Rect rightUp = candidate(QXBubbleView::rightUpBubble());
-        const Rect rightCenter = candidate(QXBubbleView::rightCenterBubble());
-        const Rect rightDown = candidate(QXBubbleView::rightDownBubble());
-        const Rect leftUp = candidate(QXBubbleView::leftUpBubble());
-        const Rect leftCenter = candidate(QXBubbleView::leftCenterBubble());
-        const Rect leftDown = candidate(QXBubbleView::leftDownBubble());
-
-        enum class Vertical { Down, Up, Center };
-        Vertical vertical = Vertical::Center;
-        if (rightCenter.maxY() > screen.maxY())
-            vertical = Vertical::Down;
-        else if (rightCenter.minY() < screen.minY())
-            vertical = Vertical::Up;
-
-        Rect chosen;
-        std::int32_t chosenStyle = 5;
-        if (rightCenter.maxX() > screen.maxX()) {
-            switch (vertical) {
-            case Vertical::Down:
-                chosen = leftDown;
-                chosenStyle = 9;
-                break;
-            case Vertical::Up:
-                chosen = leftUp;
-                chosenStyle = 7;
-                break;
-            case Vertical::Center:
-                chosen = leftCenter;
-                chosenStyle = 8;
-                break;
-            }
-        } else {
-            switch (vertical) {
-            case Vertical::Down:
-                chosen = rightDown;
-                chosenStyle = 6;
-                break;
-            case Vertical::Up:
-                chosen = rightUp;
-                chosenStyle = 4;
-                break;
-            case Vertical::Center:
-                chosen = rightCenter;
-                chosenStyle = 5;
-                break;
-            }
-            // A bubble that would start left of its screen keeps 10 points inside it.
-            if (chosen.minX() < screen.minX())
-                chosen.origin.x = screen.minX() + 10;
-        }
-        if (style)
-            *style = chosenStyle;
-        return chosen;
-    }
+    case bubbleType():
+        return bubbleLayout(a, size, screen);
+    case autoBubbleType():
+        return autoBubbleLayout(a, size, screen, style);
     default:
         return Rect();
     }
@@ -357,21 +376,17 @@
         }
         return;
     }
-    if (_type == autoBubbleType() && !_didMove) {
-        // Torn off its anchor, the bubble loses its arrow for good.
-        setHasShadow(false);
-        setType(bubbleType());
-        if (_frameView)
-            _frameView->display();
-        setHasShadow(true);
-    }
     if (!_didMove) {
+        if (_type == autoBubbleType()) {
+            // Torn off its anchor, the bubble loses its arrow for good.
+            setHasShadow(false);
+            setType(bubbleType());
+            if (_frameView)
+                _frameView->display();
+            setHasShadow(true);
+        }
         _didMove = true;
-        if (platform::Window* parent = parentWindow())
-            parent->removeChildWindow(this);
-        setParentWindow(nullptr);
-        setLevel(platform::FloatingWindowLevel);
-        setHidesOnDeactivate(true);
+        detachToolWindow(*this, true);
     }
     const Rect moved = frame().offsetBy(p.x - _start.x, p.y - _start.y);
     setFrame(moved, true);
